A list of hex codes, as IsInHexList reads it, can only name codes one by one. To cover 80 to 8F, a user has to write sixteen fields, and one forgotten code goes unnoticed. Writing 80-8F is no error today: the field counts as 80 alone.

Let a field such as 80-8F stand for every code from 80 to 8F, both ends included. The two ends may come in either order, with blanks around them or a 0x prefix. Fields that are not a complete range must keep the meaning they have now, including where the scan stops.

IsInHexList walks the fields of a comma-separated list, asks the parser for field i as a hex number, and returns 1 at the first number equal to value. It returns 0 as soon as GetError reports a missing or unreadable field. The only test it makes is the equality of v and value, so a field can never stand for more than one number.

That is awkward for a list that selects codes. engine/output.cpp passes a code and a list to this function and keeps the result as a flag named listed, so the list is probably configuration text that somebody types. Neighbouring codes then have to be spelled out one by one, and a gap in such a row is easy to overlook.

The natural shorthand is already accepted, but with the wrong meaning. GetHexField is declared to read a field as %x does, and %x stops at the first character that is no hex digit. The field 80-8F therefore reads as 80 without an error, and the rest of the field is ignored.

Take value 0x85 and the list "01,80-8F,A0". Under the present lines, v is 0x01, then 0x80, then 0xA0. None of them equals 0x85, field 3 is missing, and the result is 0. Under the new lines, field 1 is also read as the range 0x80 to 0x8F, 0x85 lies inside it, and the result is 1.

I keep the existing GetHexField call and its error check in front and add the range test after the equality test. This order matters for compatibility. Whatever matches today still matches on the same line, and the scan still ends at the same field. The range test can only turn a miss into a hit, and only for a field that is a range from its first to its last character.

The obvious short way is one sscanf with "%x-%x", but %x is too generous for this job. It accepts a sign, so "10--5" would give an upper end of FFFFFFFB and cover almost every number. It also ignores whatever follows the second number. A remark such as "10- bad code" would then become the range 10 to BAD, because "bad" consists of hex digits.

So each end goes through std::from_chars with base 16, and I require that it consumes the whole trimmed text. For an unsigned target, from_chars takes no sign, and it reports a number that does not fit instead of wrapping it. It does not know the 0x prefix, which %x does accept, so ReadRangeEnd removes that prefix itself. It needs the <charconv> header, which fits the language level, since the file already works with std::optional and std::string_view.

The field is split at its first '-'. For "-5" the text before the dash is empty, so ReadRangeEnd fails and the field stays the single signed number that GetHexField makes of it. "10-20-30" fails because the second end would be "20-30", which is not consumed whole. "10-" and "10-zz" fail on their second end. In the last three cases the field goes on counting as 0x10 alone, exactly as now.

A field that cannot be read at all needs no new decision. In "1,zz-20,3" the field zz-20 does not begin with a hex number, so GetHexField reports an error and the function returns 0 before any range is considered. The 3 is not compared, which is the rule the loop comment states for "1,zz,3".

Reversed ends could be treated as an empty range or as the first number alone. Both would repeat the silent miss that makes the present behaviour awkward, and the meaning of "8F-80" is not in doubt. ReadHexRange therefore swaps the ends when the last is below the first, so the comparison in IsInRange can rely on their order.

The comparison itself is unsigned, because %x yields an unsigned number that is then handed on as an int. With a signed comparison, "7FFFFFF0-80000010" would have an upper end far below its lower one. Converting value to unsigned int keeps such a range in one piece. For codes that fit in a byte or a word it makes no difference.

The text of the field comes from CParser::GetField, which is declared to return the length copied, or -1 when the field is missing. GetHexField has already accepted the same field at that point, so I expect a positive length. Testing for more than 0 covers the rest without another branch. The extra call scans the text again for each field that did not match, which is harmless for lists that are typed by hand.

One behaviour does change for existing text: a list that already holds a complete range, which used to match only its first number, now matches the whole span. That is the purpose of the change, and I find it hard to imagine that someone wrote 80-8F and meant 80. The comment at the declaration in engine/util/utils.h speaks only of single hex numbers. It still holds for those, but a mention of ranges there would be a sensible follow-up.

Tests should pin both ends and their outer neighbours: with "80-8F", 0x80 and 0x8F give 1, while 0x7F and 0x90 give 0. "8F-80", " 80 - 8F " and "0x80-0x8F" should behave the same way. For the fields that are not ranges, 0x10 should match and 0x11 should not in "10-", "10--5", "10-20-30" and "10 - bad code". The existing check that 0x02 is absent from "01,0a,2d" still gives 0, because none of those fields contains a dash.

@@ -1,5 +1,11 @@
 /*
- * Text and byte helpers, plus the list CSV round trip. Saving builds the whole text with
+ * Text and byte helpers, plus the list CSV round trip.
+ *
+ * A hex list ("01,0a,80-8F") holds single numbers and ranges. A range has both its ends in it, and
+ * a field that is not a range from its first to its last character counts as the one number it
+ * starts with.
+ *
+ * The list CSV: saving builds the whole text with
  * ListCsvText before platform::ReplaceFileContent writes it, so a row that fails leaves the file
  * as it was. Loading reads lines through platform::ReadConfigLine and splits each with
  * CParser::GetQuotedField. It keeps the raw line, so a kept row is written back unchanged.
@@ -7,8 +13,11 @@
 #include "engine/util/utils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/parser.h"
 #include "engine/util/text_format.h"
@@ -16,16 +25,81 @@
 #include "platform/file_ops.h"
 #include "platform/line_reader.h"
 
+namespace {
+
+// A range of a hex list: both ends belong to it, and first is never above last. The ends are
+// unsigned, as %x reads a number, so 80000000 lies above 7FFFFFFF.
+struct HexRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One end of a range. Stricter than %x: no sign, nothing but blanks around the number, and a number
+// that does not fit is refused. So "10--5" and "10 - bad code" are not taken for ranges.
+bool ReadRangeEnd(std::string_view text, unsigned int& value)
+{
+    text = TrimBlanks(text);
+    // from_chars does not know the 0x that %x accepts.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// false when field is not a complete range; range is then not to be used.
+bool ReadHexRange(std::string_view field, HexRange& range)
+{
+    // The first '-' splits the field. In "-5" nothing stands before it, so that stays a number
+    // with a sign; in "10-20-30" the second end would be "20-30", which is no number.
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    if (!ReadRangeEnd(field.substr(0, dash), range.first))
+        return false;
+    if (!ReadRangeEnd(field.substr(dash + 1), range.last))
+        return false;
+    // "8F-80" means the same codes as "80-8F".
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return true;
+}
+
+bool IsInRange(const HexRange& range, int value)
+{
+    const unsigned int number = static_cast<unsigned int>(value);
+    return range.first <= number && number <= range.last;
+}
+
+} // namespace
+
 int IsInHexList(int value, std::string_view list)
 {
     CParser parser(',');
+    std::string field;
+    HexRange range;
     // No upper bound: the loop ends when GetHexField reports a missing or unreadable field, so for
-    // "1,zz,3" the 3 is never compared.
+    // "1,zz,3" the 3 is never compared. A range passes that check by its first number.
     for (int i = 0;; ++i) {
         int v = parser.GetHexField(list, i);
         if (parser.GetError() != 0)
             return 0;
         if (v == value)
+            return 1;
+        // v is only the number the field starts with: for "80-8F" it is 0x80, and the codes up to
+        // 0x8F are found here.
+        if (parser.GetField(list, i, field) > 0 && ReadHexRange(field, range)
+            && IsInRange(range, value))
             return 1;
     }
 }
